The background check in TextIsDrawnInTheCurrentFontAndKeepsTheBackground probes one pixel below the letters and another just outside the text box, so an opaque strip behind the letters would pass. The test should fail when drawText paints over the fill around the letters.

The test draws "Mixed" into Rect{150, 0, 250, 40} and then judges transparency by two pixels, (150, 39) and (250, 39). With TextFlags::VCenter alone, lines are laid out from the top of the box, and the default 12 pt font is 16 pixels high at 96 dots per inch. Row 39 is therefore well below the letters. The second probe is weaker still: rectangles exclude their right edge, so column 250 lies outside the box and clipping alone keeps it at kPaper.

Suppose drawText painted white behind its line, covering roughly rows 0 to 18. Pixel (150, 39) would still be Rgb{0, 99, 0} and pixel (250, 39) would still be kPaper, so the present checks would pass. The place to look is the rectangle that the ink itself spans. Above the short "x" and "e", next to the taller "M" and "d", the green fill must show when the background is transparent. Counting fill pixels inside the ink bounds gives a positive number in that case and 0 when an opaque strip lies behind the word.

I count the fill colour instead of probing a hand-picked pixel between the letters, because glyph positions depend on the installed font. I also avoid requiring every pixel in the bounds to be either ink or fill, since smoothed glyph edges may blend the two colours. A small helper, countOf, keeps the loops out of the test body. If no ink lands at all, the bounds stay inside out, the count is 0 and the test fails, which is right as well.

The check at (150, 39) stays, because it still catches a fill of the whole box. The paper probe moves to (249, 39), the last column and row inside the box, where such a fill would show in any colour but white. The row count kept in small still comes from the same measurement, so the comparison with the bigger font works as before.

@@ -50,6 +50,17 @@
         previousRowInked = inked;
     }
     return ink;
+}
+
+// The number of pixels in the area that have exactly this colour; 0 for an inside-out area.
+int countOf(const Surface& surface, const Rect& area, Rgb colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 class Text : public ::testing::Test {
@@ -119,9 +130,13 @@
     surface.drawText("Mixed", Rect{150, 0, 250, 40}, TextFlags::VCenter);
     // Rows with ink stand for the letter height in the default font, compared with the larger font
     // below.
-    const int small = inkIn(surface, Rect{0, 0, 400, 200}).rowsWithInk;
+    const Ink mixed = inkIn(surface, Rect{0, 0, 400, 200});
+    const int small = mixed.rowsWithInk;
+    // An opaque strip behind the word would leave no green within the bounds of its ink.
+    EXPECT_GT(countOf(surface, mixed.bounds, Rgb{0, 99, 0}), 0) << "the fill shows between letters";
     EXPECT_EQ(surface.pixel(150, 39), (Rgb{0, 99, 0})) << "transparent: the fill shows through";
-    EXPECT_EQ(surface.pixel(250, 39), kPaper);
+    // The box excludes its right edge, so 249 is its last column.
+    EXPECT_EQ(surface.pixel(249, 39), kPaper);
 
     surface.fillRect(Rect{0, 0, 400, 200}, Brush{true, kPaper});
     // A Font of size 16 is set on the surface, and every later drawText uses it.
